The replay tests look at less than a replay gives the game. They compare just the replayed code, so a stray action press or held arrow would go unnoticed. The longest run is stepped 1000 frames with no look at the frames in between, and the entry of count 0 is not followed to the end of its replay. No test plays back a saved list of runs or checks that replayed frames record nothing. Please cover all of this, including the largest list a solution can hold, without loosening any existing check.

The replay tests rest on one pattern: call `ReplayCode()`, push the value into a vector, call `AdvanceReplay()`, and compare the vector with a flat list of codes. Two tests spell that loop out, one for 13 frames and one for 14. It is correct as far as it goes, but it looks at a single number per frame, while the game takes a whole input record from `ReplayInput()`.

That record is documented as the entry's code with no press and no arrow held. None of the loops ask for it, so a replay that delivered the right code together with an action press would pass them. The character would then do something the solution never contained, which is the failure a replay test should catch first.

The longest-run test has a related weakness. It calls `AdvanceReplay()` 1000 times in a bare loop and reads the code once afterwards. If the run dropped out for some frames and came back, the test would still pass. The count-0 test stops early in a similar way: it sees code 3, advances once, sees code 4 and ends, although it has set up two further entries of count 2.

I want one helper that plays a number of frames and returns what was played. On each frame it takes `ReplayInput()`, checks that its code agrees with `ReplayCode()`, that it has no presses and that no arrow is held, and then advances. Every test that uses it gets those checks, with the frame number in the failure message.

For the return value I choose runs of code and frames played, in the `Runs` type the tests already compare with, instead of one code per frame. Flat lists are tolerable for 13 frames but useless for 1000 or 5003. Nothing is lost, because the runs and the flat list determine each other. Neighbouring entries of the same code merge into one run, and the comment on the helper has to say so, since a reader could otherwise expect one pair per table entry.

The held-right test shows the equivalence. Today its 13 frames must equal three zeros followed by ten twos. With the helper the same frames must equal `{{0, 3}, {2, 10}}`. The check that entry 1 holds `(2, 10)` stays after the playback, so it still also shows that playing does not use up the stored count.

In the test that plays past the last entry, the loaded entries are (0, 3), (2, 3), (1, 2) and (1, 2). The flat list has three zeros, three twos, four ones and four zeros. As runs that is `{{0, 3}, {2, 3}, {1, 4}, {0, 4}}`, with the two entries of code 1 merged. The checks on `SolutionIndex` and `ReplayExhausted` remain as they are.

The count-0 test can follow its replay to the end with little extra. After the single advance the replay stands at the start of the entry of code 4 and count 2, and the slot after it holds the same pair. Six more frames therefore give four frames of code 4 and two idle ones, and `ReplayExhausted` must be 1. For the longest run, playing 1000 frames must give the single run `{InputRight, 1000}`, so any gap splits the result and fails. The read of the code after those frames stays too.

Next comes the path from a list of runs to a file and back to play. `EncodeSolutionRuns` stores each run's frames after its first and repeats the last run as the open slot, and loading raises each count by one. The two adjustments should cancel, so each run plays exactly the frames it was given, and the open slot then plays the last run once more. A pure byte comparison cannot show that the writer and the reader agree on this, whereas playing the file does.

Two lists are enough. A single `{InputRight, 1}` is stored with count 0, loads as count 1, and plays two frames of code 2 because of the open slot, then idles. The list of four idle frames, one right and two left must play `{{0, 4}, {2, 1}, {1, 4}, {0, 3}}`, where the four left frames are the run's own two plus the repeat. The one-frame run in the middle is the interesting edge, since an error of one frame in either direction shows there at once. I also compare the saved file with the encoder's bytes, so that saving and encoding cannot drift apart.

The upper bound deserves a positive case. Saving is documented to refuse more than 5000 runs, and `kSolutionEntries` is 5001, so a list of `kSolutionEntries - 1` runs is the largest that must work. With one frame per run, it fills the table up to its last entry. Playing it must give 5001 frames of `InputLeft`, 5000 from the runs and one from the open slot, followed by idle frames. Asking for `kSolutionEntries + 2` frames leaves two idle ones at the end, which also shows that the replay stops at the table's edge.

The last piece is recording. `RecordLiveStep` should record a live frame and ignore a replayed one, and this matters because a replay reads the very table that recording writes. I go through the fixture's `ReadInput()` instead of setting the input record by hand, so that the replay mark on the input comes from the same code the game uses. Live, the codes 0, 2, 2, 1 must store (0, 1) and (2, 1), as the last run stays open.

For the replayed half I load two idle and three right frames, which gives the entries (0, 2), (2, 3) and (2, 3), eight frames in all. During those eight frames I hand alternating codes to `RecordLiveStep`. Any recording would store runs and move the replay's position, so I check the code of each frame and, at the end, all three entries.

I leave out a replay that is fed while it plays through `BeginReplayRun`. The point at which a run closes relative to the frame's advance would still have to be checked in the recorder itself, and a guess in a test is worse than none. The program itself needs no change: the expectations follow from the documented behaviour of the solution functions and from what the present tests establish about counts, the open slot and the end of a replay.

@@ -20,6 +20,24 @@
 }
 
 using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Plays the next frames of the replay and gives them as runs of (code, frames played). Entries of
+// the same code in a row come out as one run. The input record of every frame is checked as well:
+// a replay gives its code without an action press and without an arrow held.
+Runs PlayFrames(int frames) {
+  Runs played;
+  for (int i = 0; i < frames; ++i) {
+    const int32_t code = ReplayCode();
+    const PlayInput in = ReplayInput();
+    EXPECT_EQ(in.Code, code) << "frame " << i;
+    EXPECT_EQ(in.ActionPresses, 0) << "frame " << i;
+    EXPECT_FALSE(in.HeldLeft || in.HeldRight || in.HeldUp || in.HeldDown) << "frame " << i;
+    if (played.empty() || played.back().first != code) played.push_back({code, 0});
+    ++played.back().second;
+    AdvanceReplay();
+  }
+  return played;
+}
 
 // Recording starts inside an idle run with count 0. That first run counts all its frames, while a
 // later one starts at 0 on the frame that opens it: in the third case two idle frames store 2, but
@@ -55,16 +73,11 @@
   ResetLevelState();
   World.SolutionPlaying = 1;
   ASSERT_TRUE(LoadSolutionFile(dir / "s.SOL"));
-  std::vector<int32_t> played;
-  for (int i = 0; i < 13; ++i) {
-    played.push_back(ReplayCode());
-    AdvanceReplay();
-  }
+  const Runs played = PlayFrames(13);
   // Loading adds one to each count. The held run gets its ten frames back, from 9 to 10, but the
   // opening idle run, which already counted both its frames, now plays three: 3 + 10 = 13 frames.
-  std::vector<int32_t> expect = {0, 0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
   EXPECT_EQ(Entries(1, 1), (Runs{{2, 10}}));
-  EXPECT_EQ(played, expect);
+  EXPECT_EQ(played, (Runs{{0, 3}, {2, 10}}));
 }
 
 // A file holds a 4-byte count, then a code byte and a 4-byte run length per record, with one
@@ -102,14 +115,8 @@
   WriteBytes(dir / "four.SOL", LoadHexFixture("solution_four_records.hex"));
   World.SolutionPlaying = 1;
   ASSERT_TRUE(LoadSolutionFile(dir / "four.SOL"));
-  std::vector<int32_t> played;
-  for (int i = 0; i < 14; ++i) {
-    played.push_back(ReplayCode());
-    AdvanceReplay();
-  }
-  // (0, 3), (2, 3), (1, 2), (1, 2), then nothing.
-  std::vector<int32_t> expect = {0, 0, 0, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0};
-  EXPECT_EQ(played, expect);
+  // (0, 3), (2, 3), (1, 2), (1, 2), then nothing; the two entries of code 1 come out as one run.
+  EXPECT_EQ(PlayFrames(14), (Runs{{0, 3}, {2, 3}, {1, 4}, {0, 4}}));
   EXPECT_LE(World.SolutionIndex, 3);
   EXPECT_EQ(World.ReplayExhausted, 1);
 }
@@ -126,6 +133,9 @@
   EXPECT_EQ(ReplayCode(), 3);
   AdvanceReplay();
   EXPECT_EQ(ReplayCode(), 4);
+  // The entry of count 2 and the slot after it play two frames each, and then the replay is over.
+  EXPECT_EQ(PlayFrames(6), (Runs{{4, 4}, {0, 2}}));
+  EXPECT_EQ(World.ReplayExhausted, 1);
 }
 
 TEST(Recorder, RefusedSolutionFilesLeaveTheLevelLive) {
@@ -182,7 +192,7 @@
   // longest run.
   for (int i = 0; i < 4; ++i) AdvanceReplay();
   EXPECT_EQ(ReplayCode(), InputRight);
-  for (int i = 0; i < 1000; ++i) AdvanceReplay();
+  EXPECT_EQ(PlayFrames(1000), (Runs{{InputRight, 1000}}));   // without a gap
   EXPECT_EQ(ReplayCode(), InputRight);
 }
 
@@ -249,4 +259,65 @@
   EXPECT_FALSE(BeginReplayRun(kSolutionEntries - 1, InputLeft, 7));
 }
 
+// Runs saved as a solution file play the frames they were given: the one frame that the file
+// leaves out of each count is added again by the load. The open slot then plays the last run once
+// more before the replay is over.
+TEST(Recorder, SavedRunsPlayBackTheirOwnFrames) {
+  struct Case {
+    std::vector<SolutionRun> runs;
+    Runs played;
+  } cases[] = {
+      {{{InputRight, 1}}, {{2, 2}, {0, 3}}},   // one frame, stored as a count of 0
+      {{{InputIdle, 4}, {InputRight, 1}, {InputLeft, 2}}, {{0, 4}, {2, 1}, {1, 4}, {0, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.runs.size()) + " runs");
+    TempDir dir;
+    FreshWorld();
+    ASSERT_TRUE(SaveSolutionRuns(c.runs, dir / "runs.SOL"));
+    EXPECT_EQ(ReadBytes(dir / "runs.SOL"), EncodeSolutionRuns(c.runs));
+    World.SolutionPlaying = 1;
+    ASSERT_TRUE(LoadSolutionFile(dir / "runs.SOL"));
+    int frames = 0;
+    for (const auto& run : c.played) frames += run.second;
+    EXPECT_EQ(PlayFrames(frames), c.played);
+    EXPECT_EQ(World.ReplayExhausted, 1);
+  }
+}
+
+// One run fewer than the table has entries is the most a solution holds. With the open slot it
+// fills the table to its last entry, and the replay ends there.
+TEST(Recorder, LargestListOfRunsPlaysToTheEndOfTheTable) {
+  TempDir dir;
+  FreshWorld();
+  const std::vector<SolutionRun> most(kSolutionEntries - 1, {InputLeft, 1});
+  ASSERT_TRUE(SaveSolutionRuns(most, dir / "most.SOL"));
+  World.SolutionPlaying = 1;
+  ASSERT_TRUE(LoadSolutionFile(dir / "most.SOL"));
+  EXPECT_EQ(World.SolutionLength, kSolutionEntries - 1);
+  EXPECT_EQ(PlayFrames(kSolutionEntries + 2), (Runs{{InputLeft, kSolutionEntries}, {InputIdle, 2}}));
+  EXPECT_EQ(World.ReplayExhausted, 1);
+}
+
+// A replay reads the same table that a live play records into, so its frames must record nothing.
+TEST(Recorder, LiveFramesAreRecordedAndReplayedOnesAreNot) {
+  FreshWorld();
+  ReadInput();
+  for (int32_t c : {InputIdle, InputRight, InputRight, InputLeft}) RecordLiveStep(c);
+  ASSERT_EQ(World.SolutionIndex, 2);
+  EXPECT_EQ(Entries(0, 1), (Runs{{0, 1}, {2, 1}}));
+
+  FreshWorld();
+  World.SolutionPlaying = 1;
+  ASSERT_TRUE(LoadSolutionBytes(EncodeSolutionRuns({{InputIdle, 2}, {InputRight, 3}})));
+  // Two idle frames, then three of InputRight and three more from the open slot.
+  for (int i = 0; i < 8; ++i) {
+    ReadInput();
+    EXPECT_EQ(World.Input.Code, i < 2 ? InputIdle : InputRight) << "frame " << i;
+    RecordLiveStep(i % 2 ? InputLeft : InputRight);
+    AdvanceReplay();
+  }
+  EXPECT_EQ(Entries(0, 2), (Runs{{0, 2}, {2, 3}, {2, 3}}));
+}
+
 }  // namespace
